The EVDI grab benchmarks measure a single screen size, 1920 x 1080, and report time alone. They cannot show how paint and grab costs grow with the screen, or whether a small update gets dearer on a larger one. Run all three benchmarks at 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160, and report a pixel rate next to the time so that sizes can be compared. A size whose mode cannot be set must show up as an error, not as a timing. Benchmark names may gain the size as a suffix.

Each of the three benchmarks builds its own `Screen s(1920, 1080)`, and the same two numbers come back as literals in the `paint` calls. `BM_PaintFullScreen` and `BM_PaintAndGrabFullScreen` pass 1920 and 1080 as the painted size and 1920 again as the source stride. `BM_GrabSmallRect` paints a 64 x 64 square but also reads its pixels with a stride of 1920. The size is therefore fixed in several places that have to agree, and the output says nothing about any other screen.

That matters because the interesting question for a grab path is how it scales. A full-screen copy at 3840 x 2160 moves 8,294,400 pixels against 2,073,600 at 1920 x 1080, exactly four times as many, and the larger buffers are less likely to fit in a cache. The small square asks the opposite question: its cost should depend mostly on the 4,096 pixels it covers, and running it on screens of different sizes is the way to notice if something in the path depends on the whole framebuffer instead.

The constructor of `Screen` already takes a width and a height, so the setup itself needs no redesign. What is missing is a route from the benchmark library's arguments to that constructor, and from there to the `paint` calls. I let `Screen` remember its `width` and `height` and give it a second constructor that reads `state.range(0)` and `state.range(1)` and delegates to the existing one. The painted size and the stride then come from the same object that set the mode, so they cannot drift apart.

I want the list of sizes in one place, because the paint-only result is meant to be subtracted from the paint-and-grab result, and that works only if both run at the same sizes. Writing separate benchmark functions per resolution would multiply nearly identical code, and repeating `Args` on each registration would invite the lists to diverge. A single callable handed to `Apply` avoids both. I make it a generic lambda because the registration class that `Apply` passes has traditionally lived in the library's `internal` namespace, and `auto *` spares this file from naming it.

The arguments get the names w and h, so the benchmark that prints as `BM_PaintFullScreen` today prints as `BM_PaintFullScreen/w:1920/h:1080`, with one such line per size. This is the visible cost of the change: anything that compares results by exact name has to use the longer one. A filter expression that contains only the old name still selects the benchmark, now at all four sizes. The time units stay milliseconds for the full-screen pair and microseconds for the small square.

Time alone is awkward to compare between sizes, so I also report pixels through `SetItemsProcessed`, which the library prints as items per second. The full-screen benchmarks count width times height per iteration: 921,600 pixels at 1280 x 720 and 8,294,400 at 3840 x 2160. The multiplication is done in `int64_t`, since the iteration count multiplies it further. In `BM_PaintAndGrabFullScreen` the rate covers the paint and the grab together, counting each pixel of the picture once, so to isolate the grab one still subtracts times at equal size. The comment above that benchmark has to say so.

For `BM_GrabSmallRect` the count is 64 * 64 whatever the screen size, because that is the area the loop paints. The square starts at (100, 100) and ends at (164, 164), so it fits even the 1280 x 720 screen and is not clipped. Only the source stride follows the screen. I do not add a rectangle count check there: the first grab after the mode set may probably include the damage of the new framebuffer, so expecting one particular result could fail for a reason unrelated to cost.

More sizes also make a silent failure more likely to matter. Today the result of `modeset` is dropped. The emulator's calls return a negative errno on failure, so if the mode were refused, or if `card` were still -1 because no output matched, `BM_PaintFullScreen` would go on to time `paint` calls that probably fail at once, and would print a flattering number. With a pixel rate beside it, that number would be actively misleading.

So `Screen` keeps whether the mode was taken, and the constructor that receives the state calls `SkipWithError("modeset failed")` when it was not. For a refused 3840 x 2160 mode, the present approach would give a plausible but meaningless timing, while the new one gives an error on that size and leaves the other sizes alone. The library does not enter the range-based loop once the state is skipped, so the benchmark bodies need no early return. The emulator's module accepts framebuffers from 64 x 64 to 7680 x 4320, so all four sizes are within its limits and I expect none to be skipped.

There is no unit test to extend here, since this is a benchmark program. What is worth checking in a run is that twelve results appear, three benchmarks at four sizes, each with an items-per-second figure and none with an error. In `BM_PaintAndGrabFullScreen` the existing check that the grab returns exactly one rectangle now applies at every size, though it looks at the number of rectangles and not at their extent.

@@ -14,12 +14,36 @@
 // Discards every libevdi log line so the timings carry no console output.
 void quiet(void *, const char *, ...) {}
 
+// The screen sizes every benchmark here runs at, as its arguments w and h. One list for all, so
+// that results can be compared at the same size. The generic parameter saves naming the library's
+// internal registration class.
+constexpr auto screen_sizes = [](auto *b) {
+    b->ArgNames({"w", "h"});
+    b->Args({1280, 720});
+    b->Args({1920, 1080});
+    b->Args({2560, 1440});
+    b->Args({3840, 2160});
+};
+
+// Reports the pixels handled, `per_iteration` in each one, as items per second.
+void count_pixels(benchmark::State &state, int64_t per_iteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
+}
+
 struct Screen {
     evdi_handle h = nullptr;
     int card = -1;
+    int width, height;
+    bool mode_set = false;  // whether the emulator took the mode
     std::vector<uint32_t> buf, content;
 
-    Screen(int w, int hgt) {
+    // A screen of the size in the benchmark's arguments. Without a mode there is nothing to
+    // measure: the benchmark is skipped with an error, and its loop does not run.
+    explicit Screen(benchmark::State &state)
+        : Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {
+        if (!mode_set) state.SkipWithError("modeset failed");
+    }
+    Screen(int w, int hgt) : width(w), height(hgt) {
         evdi_set_logging({quiet, nullptr});
         h = evdi_open_attached_to_fixed(nullptr, 0);
         std::vector<uint8_t> edid(128, 0);
@@ -36,7 +60,7 @@
             if (s[i].connected && evdiemu::local().edid(i, e, 128) == 128 && e[12] == 0x77)
                 card = i;
         }
-        evdiemu::local().modeset(card, w, hgt, 60);
+        mode_set = evdiemu::local().modeset(card, w, hgt, 60) >= 0;
         // The grab target holds one 32-bit pixel per screen pixel. The registration below gives it
         // buffer id 0 and a stride of w * 4 bytes.
         buf.assign(static_cast<size_t>(w) * hgt, 0);
@@ -51,40 +75,44 @@
 };
 
 void BM_PaintFullScreen(benchmark::State &state) {
-    Screen s(1920, 1080);
-    for (auto _ : state) evdiemu::local().paint(s.card, 0, 0, 1920, 1080, s.content.data(), 1920);
+    Screen s(state);
+    for (auto _ : state)
+        evdiemu::local().paint(s.card, 0, 0, s.width, s.height, s.content.data(), s.width);
+    count_pixels(state, int64_t{s.width} * s.height);
 }
-BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullScreen)->Apply(screen_sizes)->Unit(benchmark::kMillisecond);
 
 // Paint of the whole screen plus the grab that copies it: subtract the
-// paint above for the grab alone.
+// time of the paint above at the same size for the grab alone.
 void BM_PaintAndGrabFullScreen(benchmark::State &state) {
-    Screen s(1920, 1080);
+    Screen s(state);
     evdi_rect rects[16];
     int n = 0;
     for (auto _ : state) {
-        evdiemu::local().paint(s.card, 0, 0, 1920, 1080, s.content.data(), 1920);
+        evdiemu::local().paint(s.card, 0, 0, s.width, s.height, s.content.data(), s.width);
         if (!evdi_request_update(s.h, 0)) state.SkipWithError("no update");
         evdi_grab_pixels(s.h, rects, &n);
         // A full-screen paint is expected to come back as exactly one rectangle.
         if (n != 1) state.SkipWithError("grab failed");
     }
+    count_pixels(state, int64_t{s.width} * s.height);
 }
-BENCHMARK(BM_PaintAndGrabFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAndGrabFullScreen)->Apply(screen_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_GrabSmallRect(benchmark::State &state) {
-    Screen s(1920, 1080);
+    Screen s(state);
     evdi_rect rects[16];
     int n = 0;
     for (auto _ : state) {
         // Repaints only a 64 x 64 square at (100, 100), taking its pixels from content with the
-        // full-screen stride of 1920.
-        evdiemu::local().paint(s.card, 100, 100, 64, 64, s.content.data(), 1920);
+        // full-screen stride, the width of the screen.
+        evdiemu::local().paint(s.card, 100, 100, 64, 64, s.content.data(), s.width);
         evdi_request_update(s.h, 0);
         evdi_grab_pixels(s.h, rects, &n);
     }
+    count_pixels(state, 64 * 64);
 }
-BENCHMARK(BM_GrabSmallRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabSmallRect)->Apply(screen_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
